MergeTiffFiles should be able to join bands when some were written with PackBits and others without. Today the merged file takes its compression from the first band, and every strip is copied as it stands. A band stored the other way therefore ends up under the wrong compression, and a reader decodes its rows into garbage, although no error is raised. When at least one band is packed, the merged file should be a PackBits file in which every strip really is packed. Merging bands that all share one compression should give the same file as today.

MergeTiffFiles reads the compression of every band into `c`, but it uses the value only when `i == 0`. The first band sets `compression` for the whole output, and a later band contributes only its height and its file length. The comment there says so openly: bands must agree in these fields. Nothing checks that they do, so a list that mixes packed and unpacked bands goes through without an error.

The copy loop then makes the mistake permanent. It seeks past each band's header and moves the remaining bytes into the target unchanged, which is right only if those bytes are encoded the way the merged directory claims. A TIFF directory has one compression entry for all its strips, so a strip in the other encoding cannot be described in the same file.

A small example shows the damage. I take two bands, each 112 pixels wide and 4 rows high, entirely black. A row is 14 zero bytes unpacked, so the unpacked strip has 56 bytes. With PackBits a row becomes the two bytes 243 and 0, a run of fourteen zeros, so the packed strip has 8 bytes.

If the packed band comes first, the present code labels the result PackBits and records byte counts of 8 and 56. A reader decodes the second strip as PackBits and finds a control byte of 0, which means one literal byte, followed by that literal 0. The 56 bytes thus unpack to 28, half of what four rows need. If the unpacked band comes first, the result is labelled uncompressed and the second strip offers 8 bytes where a reader expects 56.

With the new code both orders give a PackBits file. The unpacked strip is packed to 8 bytes on its way in, both byte counts are 8, and the second strip starts 8 bytes after the first. A reader gets all eight rows back. The order of the bands no longer affects the encoding, only the order of the rows.

There are two ways to bring mixed bands together: pack the unpacked ones, or unpack the packed ones. I choose packing. PackBitsRow already exists and is the same routine the writer of a packed band relies on, whereas unpacking would need a decoder and its own handling of malformed input. A caller who packs any band presumably also wants a small file. So `compression` starts as `CompressionNone` and becomes `CompressionPackBits` as soon as one band has it, wherever that band stands in the list.

Refusing a mixed list with a CFileError would also stop the silent corruption. However, it would turn a job that this code can do into a failure, and the export would have nothing useful to tell the user. All the information needed for packing is already in the band's header, namely its width and height, so I prefer to finish the merge.

The harder question is when the packed length becomes known. The lists of offsets and byte counts come before the strip data, so the code needs every length before it writes the first strip. One option is to write placeholders, copy the data and seek back to fill in the lists. Another is to measure the packed length first. I take the second option, because the refusal of offsets beyond 32 bits then still happens before any strip is copied, and the target is still written from front to back.

Measuring means that an unpacked band in a mixed list is read and packed twice, once to count and once to write. That is extra work, but it falls only on those bands, and only one row is held in memory at a time. A single helper, `PackStrip`, does both jobs: it always returns the length, and it writes the rows only when it is given an output file. Because both passes run the same loop over the same bytes, the recorded count matches what is written as long as the band file does not change in between.

The measurement cannot go into the header loop, since the compression of the result is known only after the last header has been read. It becomes a short loop of its own that reopens just the bands that need packing. This loop runs before `out` is constructed, so a truncated unpacked band in a mixed list fails there: `Read` delivers exactly the requested bytes or throws CFileError, and the target has not been opened yet. The comment above the function has to describe three passes instead of two.

The row size comes from the band's own width divided by 8. CMonoBitmap rounds its width up to a multiple of 16, so this division leaves no remainder for a band it has written. `PackStrip` reads exactly `height` rows, so any bytes after the last row of such a band are not carried over. Width, strip height and resolution still come from the first band, and the bands must still agree in width and in strip height except for a lower last band, so I keep that part of the comment and remove only the claim about compression.

Bands that share one compression must come out as they do today. If all are unpacked, `compression` stays `CompressionNone` and `NeedsPacking` is false for each of them. If all are packed, it is false again because each band already has the right encoding. In both cases `stripLength` is the file length minus `HeaderSize`, the same value the lists receive now, and the strip is copied in the same chunks. The export passes its band paths straight to this function and probably writes them all with one setting, so its output should not change.

To keep the last loop readable I move the chunked copy into `CopyStrip` beside `PackStrip`, so the loop only decides which of the two a band needs. The copy buffer stays in MergeTiffFiles and is passed in, so it is still allocated once for the whole merge. `Band` moves out of the function, because the helpers take it as well, and it now holds width, height and compression next to the strip length.

The strongest test is a comparison of whole files. The same pictures are written once as all packed bands and once with some bands unpacked, both sets are merged, and the two results should be identical byte for byte, since each row goes through PackBitsRow either way. It should run with the unpacked band first, in the middle and last, the last one also with a lower height. A second test should cut the end off the unpacked band in a mixed list, expect CFileError and check that an existing target keeps its content. The existing merge test should keep covering bands that agree.

@@ -3,7 +3,8 @@
  * context on the image; WriteTiff ends the drawing, writes a header of fixed size and then
  * converts and writes row after row. Since the header has a fixed layout, the packed length can be
  * filled in afterwards at a known offset, and the merge can find its fields and skip to the pixel
- * data. Merging copies the strips without decoding them.
+ * data. Merging copies the strips without decoding them; only where packed and unpacked bands come
+ * together are the unpacked strips packed on the way, row by row.
  */
 #include "shell/export/MonoBitmap.h"
 
@@ -63,6 +64,54 @@
 // The value field of the StripByteCounts entry (the eighth).
 constexpr uint32_t StripByteCountValue = 10 + 7 * 12 + 8;
 
+// What the merge keeps of a band's header.
+struct Band {
+    uint32_t width;
+    uint32_t height;
+    uint16_t compression;
+    uint64_t stripLength;  // in the merged file, so after any packing
+};
+
+// A merged file has one compression for all its strips. It is PackBits as soon as one band is
+// packed, and then the unpacked bands have to follow.
+bool NeedsPacking(const Band& band, uint16_t compression)
+{
+    return compression == tiff::CompressionPackBits && band.compression != tiff::CompressionPackBits;
+}
+
+// Packs the strip of an unpacked band, each row on its own, and returns the packed length. Without
+// an output file the strip is only measured.
+uint64_t PackStrip(CBinaryFile& in, const Band& band, CBinaryFile* out)
+{
+    std::vector<uint8_t> row(band.width / 8);
+    std::vector<uint8_t> packed;
+    packed.reserve(row.size() + row.size() / 64 + 2);
+    uint64_t length = 0;
+    in.Seek(tiff::HeaderSize);
+    for (uint32_t y = 0; y < band.height; ++y) {
+        in.Read(row.data(), row.size());
+        packed.clear();
+        PackBitsRow(row.data(), row.size(), packed);
+        if (out)
+            out->Write(packed.data(), packed.size());
+        length += packed.size();
+    }
+    return length;
+}
+
+// Skips the band's own header and copies its strip as it is, in pieces of at most the buffer's
+// size.
+void CopyStrip(CBinaryFile& in, uint64_t length, CBinaryFile& out, std::vector<char>& buffer)
+{
+    in.Seek(tiff::HeaderSize);
+    while (length) {
+        const size_t chunk = size_t(std::min<uint64_t>(length, buffer.size()));
+        in.Read(buffer.data(), chunk);
+        out.Write(buffer.data(), chunk);
+        length -= chunk;
+    }
+}
+
 }  // namespace
 
 // Repeatedly takes either a run or a literal from the front. A A A B C becomes 254, A for the run
@@ -210,13 +259,11 @@
     }
 }
 
-// Works in two passes: the first reads each band's header and length, the second copies the data.
-// The target is opened only after every band has passed the first.
+// Works in three passes: the first reads each band's header and length, the second measures the
+// strips that have to be packed, the third copies or packs the data. The target is opened only
+// after every band has passed the first two.
 bool MergeTiffFiles(const std::vector<std::string>& bands, const std::string& target)
 {
-    struct Band {
-        uint64_t length;
-    };
     std::vector<Band> info;
     uint32_t width = 0, rowsPerStrip = 0, height = 0, dpi = 300;
     uint16_t compression = tiff::CompressionNone;
@@ -231,17 +278,27 @@
         const uint32_t h = f.ReadU32At(tiff::HeightEntry + 8);
         const uint16_t c = f.ReadU16At(tiff::CompressionEntry + 8);
         const uint32_t r = f.ReadU32At(tiff::ResolutionOffset);
-        // The first band sets width, strip height, compression and resolution for the whole file;
-        // later ones add only their height. Bands must therefore agree in these, and only the last
-        // may be lower: 400, 400 and 150 rows give a height of 950 with 400 rows per strip.
+        // The first band sets width, strip height and resolution for the whole file; later ones
+        // add only their height. Bands must therefore agree in these, and only the last may be
+        // lower: 400, 400 and 150 rows give a height of 950 with 400 rows per strip.
         if (i == 0) {
             width = w;
             rowsPerStrip = h;
-            compression = c == tiff::CompressionPackBits ? tiff::CompressionPackBits : tiff::CompressionNone;
             dpi = r;
         }
+        // The compression may differ: one packed band, wherever it stands, makes the file packed.
+        if (c == tiff::CompressionPackBits)
+            compression = tiff::CompressionPackBits;
         height += h;
-        info.push_back({length});
+        info.push_back({w, h, c, length - tiff::HeaderSize});
+    }
+    // The lists of offsets and byte counts stand before the data, so the packed lengths are needed
+    // before the first strip is written.
+    for (size_t i = 0; i < bands.size(); ++i) {
+        if (!NeedsPacking(info[i], compression))
+            continue;
+        CBinaryFile f(bands[i], CBinaryFile::Mode::Read);
+        info[i].stripLength = PackStrip(f, info[i], nullptr);
     }
     const uint32_t n = uint32_t(bands.size());
     CBinaryFile out(target, CBinaryFile::Mode::Replace);
@@ -254,22 +311,17 @@
         if (offset > 0xFFFFFFFFull)
             throw CFileError(target, EFBIG);
         out.WriteU32(uint32_t(offset));
-        offset += b.length - tiff::HeaderSize;
+        offset += b.stripLength;
     }
     for (const Band& b : info)
-        out.WriteU32(uint32_t(b.length - tiff::HeaderSize));
+        out.WriteU32(uint32_t(b.stripLength));
     std::vector<char> buffer(1 << 20);
-    for (const std::string& path : bands) {
-        CBinaryFile f(path, CBinaryFile::Mode::Read);
-        uint64_t left = f.Length() - tiff::HeaderSize;
-        // Skips the band's own header; the rest is its strip, copied in pieces of at most 1 MiB.
-        f.Seek(tiff::HeaderSize);
-        while (left) {
-            const size_t chunk = size_t(std::min<uint64_t>(left, buffer.size()));
-            f.Read(buffer.data(), chunk);
-            out.Write(buffer.data(), chunk);
-            left -= chunk;
-        }
+    for (size_t i = 0; i < bands.size(); ++i) {
+        CBinaryFile f(bands[i], CBinaryFile::Mode::Read);
+        if (NeedsPacking(info[i], compression))
+            PackStrip(f, info[i], &out);
+        else
+            CopyStrip(f, info[i].stripLength, out, buffer);
     }
     // Only now does the result take the target's name; an exception before this point leaves the
     // old file in place.
